When a program is refused a file lock and the holder's process is not known directly, the holder is looked for among the processes that have the file open. If two or more other processes have it open, the search gives up, although one of them may be the very program holding the lock. This happens easily beside a live board, whose host opens the same files without locking them. The operator should be told which program really holds the lock whenever the system can tell. A lock released during that search should count as gone, not be blamed on a bystander.

The search in only_other_opener goes through the processes under /proc and compares each open descriptor with the file by device and inode. The first match in a process sets opened and ends the look at that process. The outer loop then records the pid in found, and a second such process sets several. With several set, the function returns 0, and name_holder has no pid to pass to name_process.

The weakness is that having a file open is taken as the only evidence. The host program takes no locks but works on the same data files, so it is a natural second opener. The record store also opens and closes descriptors of its own, and closing one drops the classic record lock that names the holder while the real lock stays. A long-running holder can therefore easily be in the state where this search is the only way left to name it.

The kernel knows more than the search asks. For each descriptor, /proc/PID/fdinfo/FD lists the locks that belong to that open file description, in lines such as "lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF". The pid field is -1 for an open file description lock, which is why asking for the lock itself does not give a process. The directory in which the line stands does give it, and the search already has that pid in hand.

I prefer this to reading /proc/locks. That table shows the same -1 for these locks, so it would confirm that a lock exists without saying whose it is. Listing every opener for the operator is another possibility, but it would change the form of the holder text, which is documented as one program with its pid or "another program", and it would still leave the operator guessing.

The work splits into two small helpers. lock_line_keeps_out judges one fdinfo line, and descriptor_keeps_out reads the lines of one descriptor until one of them qualifies. A line qualifies if its class is OFDLCK and it conflicts with the wanted kind: for LOCK_EXCLUSIVE any access conflicts, for LOCK_SHARED only WRITE does. A POSIX line is left out on purpose, because a classic lock gives its pid through fcntl, and the byte that names a holder is locked that way too. FLOCK lines describe another sort of lock, which does not conflict with these.

The scan of one process can no longer stop at its first matching descriptor. A holder may have the file open several times, and the descriptor with the lock need not come first. So opened is set as before, but the inner loop breaks only once keeps_out is true. For a process that has the file open without a lock, this means looking at the rest of its descriptors, which is a modest cost on a path that runs only after a refusal.

Once a process is known to hold a conflicting lock, the other openers do not matter. The outer loop stores its pid, clears several, sets *certain and stops. If several readers keep a writer out, the first one found is named, which is true and fits a text that has room for one program. A forked child that shares the description would show the same lock, and naming either process is then correct.

Take a host with pid 900 and acctinfo with pid 1234, both with the file open, where acctinfo holds an exclusive lock. Under the present lines, found becomes 900, then pid 1234 sets several, and the result is 0, so the operator reads "another program". Under the new lines, pid 900 is recorded as a mere opener, then the OFDLCK WRITE line of pid 1234 sets *certain, and the operator reads "acctinfo (pid 1234)".

The old guess has to remain for systems where fdinfo is unreadable or does not list locks. In that case descriptor_keeps_out returns false for every descriptor, *certain stays false, and the rule is as before: one opener is returned, several give 0. Since the function now does more than find a sole opener, I rename it to likely_holder and let its comment state both cases. It is local to this file, so no caller elsewhere is affected.

There is also a matter of time. Walking /proc is slow compared with a lock call, and the holder may release the lock meanwhile. If acctinfo does so and closes the file while the host still has it open, the present lines find 900 as the sole opener and name the host, which never locked anything. When no holder is certain, I therefore ask lock_standing once more. If it answers 0, name_holder returns false, so that the caller can try again rather than report a refusal. If a classic lock stands there by then, its pid replaces the guess.

I skip that second question when *certain is true, because a lock was just seen on that process and one more check would only move the race. If lock_standing cannot tell, its answer is not 0 and the guess stands as it does today. The signatures and return values in platform.h need no change. Callers such as the record store and acctinfo get a more exact text in holder, and sometimes a lock where they would have been refused.

A test should use separate processes. One takes the lock, then opens and closes the file once more so that the naming byte is dropped, and a second one merely keeps the file open. A rival must then be given the pid of the first. The same case with one opener should still give its pid, and a shared request against an exclusive holder should be covered as well. I still have to check whether an existing test expects "another program" with two openers, since that is precisely the result that changes.

@@ -19,6 +19,8 @@
 // A program that locks the whole file the classic way meets both.
 constexpr off_t MARK_OFFSET = INT64_MAX - 1;
 constexpr int TAKE_ATTEMPTS = 8;
+// Room for one line of /proc/PID/fdinfo/FD; a lock's takes under a hundred.
+constexpr size_t INFO_LINE_BYTES = 256;
 
 struct flock lock_range(short type, off_t start, off_t length) {
   struct flock range;
@@ -51,6 +53,19 @@
   }
   if (result == 0) return 1;
   return errno == EAGAIN || errno == EACCES ? 0 : -1;
+}
+
+// True when `line` of a descriptor's fdinfo tells of an open file
+// description lock that keeps `kind` out, such as
+//   "lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF".
+// Any such lock keeps an exclusive one out, only a writer's a shared one.
+// Classic locks ("POSIX") are left out: fcntl itself names their process.
+bool lock_line_keeps_out(const char* line, FileLockKind kind) {
+  char type[16];
+  char access[16];
+  if (sscanf(line, "lock: %*s %15s %*s %15s", type, access) != 2) return false;
+  if (strcmp(type, "OFDLCK") != 0) return false;
+  return kind == LOCK_EXCLUSIVE || strcmp(access, "WRITE") == 0;
 }
 
 void copy_text(char* out, size_t size, const char* text) {
@@ -78,9 +93,28 @@
   }
 }
 
-// The one process other than this that has the file open, or 0 when there
-// is none or more than one.
-pid_t only_other_opener(const struct stat& file) {
+// True when descriptor `name` of process `pid` holds a lock that keeps
+// `kind` out. False also when the kernel does not tell.
+bool descriptor_keeps_out(long pid, const char* name, FileLockKind kind) {
+  char path[64 + sizeof(dirent::d_name)];
+  snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, name);
+  FILE* info = fopen(path, "re");
+  if (info == nullptr) return false;
+  bool keeps_out = false;
+  char line[INFO_LINE_BYTES];
+  while (!keeps_out && fgets(line, sizeof line, info) != nullptr) {
+    keeps_out = lock_line_keeps_out(line, kind);
+  }
+  fclose(info);
+  return keeps_out;
+}
+
+// The process other than this that probably keeps `kind` out of the file.
+// One seen to hold such a lock is returned at once, with *certain set.
+// Else it is the one process that has the file open, or 0 when there is
+// none or more than one.
+pid_t likely_holder(const struct stat& file, FileLockKind kind, bool* certain) {
+  *certain = false;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return 0;
   pid_t found = 0;
@@ -95,6 +129,7 @@
     DIR* descriptors = opendir(folder);
     if (descriptors == nullptr) continue;
     bool opened = false;
+    bool keeps_out = false;
     while (const dirent* fd = readdir(descriptors)) {
       if (fd->d_name[0] == '.') continue;
       char link[64 + sizeof fd->d_name];
@@ -102,11 +137,20 @@
       struct stat status;
       if (stat(link, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
         opened = true;
-        break;
+        // The lock may be on another of its descriptors: look at them all.
+        keeps_out = descriptor_keeps_out(pid, fd->d_name, kind);
+        if (keeps_out) break;
       }
     }
     closedir(descriptors);
     if (!opened) continue;
+    if (keeps_out) {
+      // Whoever else has the file open does not matter now.
+      found = static_cast<pid_t>(pid);
+      several = false;
+      *certain = true;
+      break;
+    }
     if (found != 0) several = true;
     found = static_cast<pid_t>(pid);
   }
@@ -156,7 +200,16 @@
     usleep(MARK_LOOK_GAP_US);
   }
   struct stat file;
-  const pid_t opener = fstat(fd, &file) == 0 ? only_other_opener(file) : 0;
+  bool certain = false;
+  pid_t opener = fstat(fd, &file) == 0 ? likely_holder(file, kind, &certain) : 0;
+  if (!certain) {
+    // No process was seen to hold the lock. It may have been released
+    // during the search, and the caller may then try again; or a classic
+    // lock may stand there by now, which names its process.
+    pid_t pid = 0;
+    if (lock_standing(fd, kind, &pid) == 0) return false;
+    if (pid != 0) opener = pid;
+  }
   if (opener != 0) {
     name_process(opener, holder, holder_size);
   } else {
